When a scene change is applied during a frame and takes long, for example because the new scene loads a lot on entry, the next `mainLoop` step includes that time. Fades and opening animations then jump ahead by up to a quarter of a second. Time spent applying scene changes should not count towards the next step, while frames without a scene change should be measured as they are today.

`mainLoop` computes `dt` as the difference between the current monotonic time and `lastMicros_`, and it sets `lastMicros_` to the start of the frame before calling `frame`. Whatever happens inside that frame therefore ends up in the next `dt`. For ordinary updates and drawing this is right, because the game should keep up with real time. A scene change is different: the time goes into tearing down one scene and entering another, and the player sees nothing move meanwhile. The clamp to `kMaxFrameSeconds` limits the damage but still lets a jump of 0.25 s through. For a fade of 0.5 s that is half its length, so the fade out of the old scene would probably be skipped almost entirely.

Suppose a frame starts at 1000000 microseconds, the scene change runs from 1002000 to 1402000, and the next `mainLoop` call comes at 1418000. Today the gap is 418000 microseconds, so `dt` is 0.418 and is clamped to 0.25. If `lastMicros_` moves forward by the 400000 microseconds the change took, it becomes 1400000, the gap is 18000 and `dt` is 0.018. The other work in that frame still counts. With no scene change, a gap of 20000 microseconds gives 0.02 s both before and after.

Setting `lastMicros_` to -1 after a change would be shorter, since `mainLoop` then falls back to `interval_`. But that also throws away the real time spent on the rest of the frame, and it would alter the step even when the change costs nothing. Lowering `kMaxFrameSeconds` would slow the game after every stall, not just after scene changes. Shifting the reference time by the measured duration removes exactly the part that is not wanted.

`applySceneChanges` is the right place to measure, because both completing a fade and starting the next queued change happen there. It has several return paths, so I use a small scope object whose destructor makes the shift. It is declared before the local `Change`, so the release of that reference is measured too. A negative `lastMicros_` must stay negative, both when no frame has been measured yet and when a scene's entry code resets it, so the destructor checks for that at the end of the scope. I also return before creating the object when there is nothing to apply, so idle frames neither read the clock again nor pick up a stray microsecond.

A test should use a `ManualClock` and a scene whose `onEnter` advances it by 0.4 s. After the change is applied through `mainLoop`, the clock advances another 0.02 s, and the next `mainLoop` should give a `getDeltaTime()` of about 0.02, for a plain replacement as well as for a fade. A second case should advance the clock by 0.4 s between two frames without a scene change and still expect 0.25. Tests whose clock stands still during a scene change see a shift of zero, so their steps do not change.

@@ -30,6 +30,24 @@
 // Caps one step after a stall: a gap of 2 s advances the game by 0.25 s.
 constexpr float kMaxFrameSeconds = 0.25f;
 constexpr float kDesignWidth = 1024.f, kDesignHeight = 768.f;
+
+// Keeps the time spent in a scope out of the next measured step: on leaving the scope, the time of
+// the last frame moves forward by as long as the scope took. A negative time means there is no
+// earlier frame to measure from, and stays as it is.
+class StepExclusion {
+public:
+    explicit StepExclusion(int64_t& frameMicros)
+        : frameMicros_(frameMicros), startMicros_(Clock::current().monotonicMicros()) {}
+    ~StepExclusion() {
+        if (frameMicros_ >= 0) frameMicros_ += Clock::current().monotonicMicros() - startMicros_;
+    }
+    StepExclusion(const StepExclusion&) = delete;
+    StepExclusion& operator=(const StepExclusion&) = delete;
+
+private:
+    int64_t& frameMicros_;
+    const int64_t startMicros_;
+};
 }  // namespace
 
 // Creation takes no lock, and the constructor adopts the calling thread as the game thread, so the
@@ -68,7 +86,8 @@
 void Director::mainLoop() {
     const int64_t now = Clock::current().monotonicMicros();
     // A negative lastMicros_ means there is no earlier frame to measure from, so the nominal
-    // interval is used. Otherwise a gap of 20000 microseconds gives 0.02 s.
+    // interval is used. Otherwise a gap of 20000 microseconds gives 0.02 s. The gap leaves out the
+    // time the previous frame spent on scene changes, see applySceneChanges.
     float dt = lastMicros_ < 0 ? static_cast<float>(interval_) : static_cast<float>((now - lastMicros_) / 1e6);
     lastMicros_ = now;
     frame(std::clamp(dt, 0.f, kMaxFrameSeconds));
@@ -168,8 +187,13 @@
 void Director::finishTransition() { transitionDone_ = true; }
 
 void Director::applySceneChanges() {
+    const bool completing = transition_ && transitionDone_;
+    if (!completing && (transition_ || pending_.empty())) return;
+    // Entering a scene may load for long. That time must not reach the next step, or a fade and the
+    // new scene's first actions would jump ahead.
+    const StepExclusion exclusion(lastMicros_);
     // Completing first frees the slot, so a waiting change can start in this same frame.
-    if (transition_ && transitionDone_) completeTransition();
+    if (completing) completeTransition();
     // One change per frame, so every scene shown gets at least one frame of its own.
     if (transition_ || pending_.empty()) return;
     Change c = std::move(pending_.front());
